The rules for the two firmware version word layouts are written out separately in the parsing code and in aVersion_Pack. The 2.15 cut-over appears in two different forms, the shifts and masks are repeated per function, and the comment in aVersion_IsLegacyFormat gives a patch of 255 where the code passes 0. A change to one side could silently make packed words unreadable. State the cut-over and each layout's field positions once, for both directions, and have the build fail if the current tag stops matching the cut-over. Results must stay the same for every word and version.

A firmware version word comes in two layouts, and this code has to agree with itself about them in both directions. The parse functions decide which layout a word uses and then extract a field, while aVersion_Pack decides which layout a version needs and then assembles the fields. Today these are two independent descriptions of the same format, and nothing ties them together.

The cut-over shows the problem best. aVersion_IsLegacyFormat compares the fixed triple (2, 15, 0) against the top two nibbles with a patch of 255, so that an equal pair fails on the patch and counts as current. aVersion_Pack states the same boundary as major > 2, or major == 2 with minor > 14. Both are correct, but it takes some working out to see that they are the same rule, and whoever changes one has no hint that the other exists.

The comment in aVersion_IsLegacyFormat makes this worse. It describes the left side as (2, 15, 255), but the code passes 0. The difference matters: with 255 on both sides an equal pair would pass the comparison, and every word with top byte 0x2F would be treated as legacy. For 0x2F01020A that would give 2.15.66058 instead of 1.2.10. The code is right and the comment is wrong, which suggests that the 255 trick is too subtle to keep.

The field positions are duplicated in the same way. The legacy major sits at shift 28 and the legacy minor at shift 24, and both shifts appear in aVersion_IsLegacyFormat, in the parse functions and again in aVersion_Pack. The current layout's shifts of 16 and 8 appear on both the reading and the packing side. aVersion_ParseString also goes through three parse functions for one word, so the layout is decided three times for a single line of text.

I want one description of each layout as data: a tag holding the fixed bits, and a shift and mask for each of major, minor and patch. LEGACY_LAYOUT has a zero tag and CURRENT_LAYOUT has aVERSION_CURRENT_TAG moved into the top byte. Two small helpers, ReadField and PlaceField, use the same shift and mask in opposite directions, so reading and packing can no longer disagree about where a field is.

The cut-over becomes a pair of constants, 2 and 15, consulted only through UsesCurrentLayout. It calls aVersion_IsAtLeastCompare with a patch of 0 on both sides, so the patch never affects the result and an equal pair counts as current directly. aVersion_Pack asks it about the version being packed, and aVersion_IsLegacyFormat asks it about the top two nibbles and negates the answer. Layout choice therefore still follows the library's own version ordering.

A smaller option is to correct the comment and make aVersion_Pack call the compare function. That would align the boundary but leave the shifts and masks in several places. Another option is to decode a word into a struct of three numbers. That would tidy the parse side, but packing would still need its own copy of the positions. Describing the layout itself serves both directions, so I prefer it.

One dependency deserves to be explicit. A reader recognises a current word only because the tag 0x2F, read as two legacy nibbles, gives exactly (2, 15). If somebody moved the cut-over to 2.16 without thinking about the tag, aVersion_Pack would write current words that aVersion_IsLegacyFormat then took for legacy ones. Since ReadField and the layouts can be constexpr, a static_assert can compare the tag's nibbles with the two constants, and such a mismatch stops the build.

Take 0x2F01020A through both versions. The present code compares (2, 15, 0) with (2, 15, 255), which is false, so the word is current and its fields are 1, 2 and 10. With the new code UsesCurrentLayout receives (2, 15), the comparison against (2, 15, 0) is true, and the word is again current. The same shifts of 16, 8 and 0 then give 1.2.10, and aVersion_ParseString still returns 6 when it only measures.

For packing, 2.14.5 fails both present conditions and becomes 0x2E000005. Under the new rule (2, 14) sorts below (2, 15), so LEGACY_LAYOUT is chosen and the word is the same. Version 2.15.0 still becomes 0x2F020F00. Version 1.20.0 still loses the high bit of its minor, because PlaceField masks 20 with 0xF and leaves 4, which gives 0x14000000. That loss is part of the legacy layout, so I keep it and only say in a comment that bits which do not fit are dropped.

Some words do not carry the tag but still count as current, namely those whose top nibble is 3 or more. The present comparison puts them on the current side, and the new one does too, because any major above 2 is past the cut-over. I deliberately do not check the tag when reading, since that would change what such words return. The legacy patch also keeps its full 24 bits, so 0x1000ABCD still yields 0xABCD, while a current patch keeps only the low byte.

The function signatures stay as they are, and so does the "%u.%u.%u" format. The updater's discovery code fills its info fields from the three parse functions, and it gets the same numbers as before. The update server's ordering relies on aVersion_IsAtLeastCompare, which I only call and do not alter. The description at the top of the file does need rewording, because it says that every parse function first asks IsLegacyFormat, and that no longer explains how both directions stay consistent.

Tests should pin results and not the new internals. The useful cases sit on either side of the boundary: 2.14 and 2.15 packed and read back, a word with top byte 0x2F, a word with top byte 0x30, and a legacy word with a patch wider than one byte. The existing tests already cover packing, the legacy check and the measured length of 0x2F01020A, and they should pass without modification. The agreement between tag and cut-over needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Reads firmware version words in either layout, packs versions back into the layout a reader will
- * pick, and reports the library's own version and features. Every parse function first asks
- * IsLegacyFormat, which reuses the lexicographic compare, so layout choice and version ordering
- * follow one rule. The library's version text is built once into a static buffer behind a
+ * pick, and reports the library's own version and features. Reading and packing share one
+ * description of each layout and one cut-over version, which is tested with the lexicographic
+ * compare, so layout choice and version ordering follow one rule. The library's version text is
+ * built once into a static buffer behind a
  * once_flag. The feature list is new heap text that the caller frees with DestroyFeatureList.
  */
 #include "common/aVersion.h"
@@ -22,6 +23,51 @@
 char version_string[15];
 std::once_flag version_once;
 
+// The first (major, minor) that uses the current layout; every lower pair is legacy.
+constexpr uint8_t CURRENT_SINCE_MAJOR = 2;
+constexpr uint8_t CURRENT_SINCE_MINOR = 15;
+
+// One field of a version word. The mask applies once the field is shifted down to bit 0.
+struct WordField {
+  unsigned shift;
+  uint32_t mask;
+};
+
+// Where a layout keeps its fields, and the fixed bits that packing sets in each of its words.
+struct WordLayout {
+  uint32_t tag;
+  WordField major;
+  WordField minor;
+  WordField patch;
+};
+
+constexpr WordLayout LEGACY_LAYOUT = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr WordLayout CURRENT_LAYOUT = {
+    aVERSION_CURRENT_TAG << 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+constexpr uint32_t ReadField(uint32_t word, const WordField& field) {
+  return (word >> field.shift) & field.mask;
+}
+
+// Bits of the value that do not fit the field are dropped.
+constexpr uint32_t PlaceField(uint32_t value, const WordField& field) {
+  return (value & field.mask) << field.shift;
+}
+
+// A reader sees the tag as a legacy (major, minor), so it has to name the cut-over version.
+static_assert(ReadField(CURRENT_LAYOUT.tag, LEGACY_LAYOUT.major) == CURRENT_SINCE_MAJOR &&
+                  ReadField(CURRENT_LAYOUT.tag, LEGACY_LAYOUT.minor) == CURRENT_SINCE_MINOR,
+              "the current tag must read as the first current version");
+
+// The patch is 0 on both sides, so only (major, minor) decides.
+bool UsesCurrentLayout(uint8_t major, uint8_t minor) {
+  return aVersion_IsAtLeastCompare(major, minor, 0, CURRENT_SINCE_MAJOR, CURRENT_SINCE_MINOR, 0);
+}
+
+const WordLayout& LayoutOf(uint32_t version) {
+  return aVersion_IsLegacyFormat(version) ? LEGACY_LAYOUT : CURRENT_LAYOUT;
+}
+
 }  // namespace
 
 bool aVersion_IsAtLeastCompare(uint8_t haveMajor, uint8_t haveMinor, uint8_t havePatch,
@@ -34,42 +80,42 @@
 }
 
 bool aVersion_IsLegacyFormat(uint32_t version) {
-  // (2, 15, 255) >= (top nibble, second nibble, 255) exactly when the top
-  // nibbles sort below (2, 15); a top byte of 0x2F lands on the current side.
-  return aVersion_IsAtLeastCompare(2, 15, 0, static_cast<uint8_t>(version >> 28),
-                                   static_cast<uint8_t>((version >> 24) & 0xF), 255);
+  // The top two nibbles are read as a legacy (major, minor). A top byte of 0x2F reads as (2, 15),
+  // the cut-over version itself, and so lands on the current side.
+  return !UsesCurrentLayout(static_cast<uint8_t>(ReadField(version, LEGACY_LAYOUT.major)),
+                            static_cast<uint8_t>(ReadField(version, LEGACY_LAYOUT.minor)));
 }
 
 uint8_t aVersion_ParseMajor(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? static_cast<uint8_t>(version >> 28)
-                                          : static_cast<uint8_t>((version >> 16) & 0xFF);
+  return static_cast<uint8_t>(ReadField(version, LayoutOf(version).major));
 }
 
 uint8_t aVersion_ParseMinor(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? static_cast<uint8_t>((version >> 24) & 0xF)
-                                          : static_cast<uint8_t>((version >> 8) & 0xFF);
+  return static_cast<uint8_t>(ReadField(version, LayoutOf(version).minor));
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version) {
   // A legacy patch keeps 24 bits, so 0x1000ABCD gives 0xABCD; a current word keeps only its low
   // byte.
-  return aVersion_IsLegacyFormat(version) ? (version & 0xFFFFFFu) : (version & 0xFFu);
+  return ReadField(version, LayoutOf(version).patch);
 }
 
 int aVersion_ParseString(uint32_t version, char* buffer, size_t size) {
   // snprintf with size 0 writes nothing and still returns the would-be length.
   if (buffer == nullptr) size = 0;  // measure only
-  return snprintf(buffer, size, "%u.%u.%u", static_cast<unsigned>(aVersion_ParseMajor(version)),
-                  static_cast<unsigned>(aVersion_ParseMinor(version)),
-                  static_cast<unsigned>(aVersion_ParsePatch(version)));
+  const WordLayout& layout = LayoutOf(version);
+  return snprintf(buffer, size, "%u.%u.%u",
+                  static_cast<unsigned>(ReadField(version, layout.major)),
+                  static_cast<unsigned>(ReadField(version, layout.minor)),
+                  static_cast<unsigned>(ReadField(version, layout.patch)));
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
   // For example, 2.15.0 packs as 0x2F020F00, while 2.14.5 stays legacy as 0x2E000005. For 1.20.0
   // only minor 20 & 0xF = 4 survives, giving 0x14000000.
-  if (major > 2 || (major == 2 && minor > 14))
-    return (aVERSION_CURRENT_TAG << 24) | (uint32_t(major) << 16) | (uint32_t(minor) << 8) | patch;
-  return (uint32_t(major) << 28) | (uint32_t(minor & 0xF) << 24) | patch;
+  const WordLayout& layout = UsesCurrentLayout(major, minor) ? CURRENT_LAYOUT : LEGACY_LAYOUT;
+  return layout.tag | PlaceField(major, layout.major) | PlaceField(minor, layout.minor) |
+         PlaceField(patch, layout.patch);
 }
 
 uint8_t aVersion_GetMajor(void) { return aVERSION_MAJOR; }
